The world tests hold cached object files to looser rules than cached maps. With an object loader in place, they do not check that a repeated request loads once, or that a failed load caches nothing and can be tried again. They also do not check that replacing an uncached object file is refused. Please cover these cases, so that a regression in the object-file cache is caught.

The replacement test calls `replaceCachedMap` for `kWorldOtherMap`, which that world never loaded, and expects "replaced resource is not cached". Its comment speaks of three refusals, and the only object-file refusal among them is the one for a value of another identity. `replaceCachedObjects` has the same documented precondition as `replaceCachedMap`, but the test does not exercise it. The loading side has a similar gap: the object-file test next to the loader-failure test deals with a world that has no object loader, so it says nothing about how often a real loader is called or what a failing one leaves behind.

I write separate cases for object files instead of turning the map tests into templates over both resource kinds. The two caches have different accessors, different fixture values and different loader counters, so a shared template would need an adapter for each of them and would hide what is being compared. The uncached refusal goes into the existing replacement test, because the world there already holds one object file and the later checks on the store count and the scene actors then apply to this refusal too.

Take `replaceCachedObjects(kWorldOtherMap, ...)` with a value that names `kWorldOtherMap`. Its identity is right, so the missing entry is the only reason to refuse it. Under the present lines, a world that silently inserted the value would go unnoticed, because that call is never made. Under the new lines, the message must be "replaced resource is not cached", and `objectFiles()` must still hold one entry. The comment then has to speak of four refusals, and so does the later comment about refused calls that are not counted.

For loading, two requests for `kWorldMap` through the counting loader must return the same address and the value the loader holds. They must also leave `objectCalls[kWorldMap]` at 1 and `cacheRevision` at 1. For the failure, I put `kWorldMap` into `damaged`, which makes the fixture's loader throw although it holds the object file. Afterwards the cache must be empty and the revision 0. Once `damaged` is cleared, the same world must load the file and reach revision 1. This works because the loaders refer to the `CountingLoaders` object and do not copy it. The second request matters because a world that remembered the failure would pass the first half of the test.

I use `EXPECT_ANY_THROW` for the damaged read, because the wording of that error belongs to the fixture and this test is about the state of the cache. I also leave the call count alone in that test, since whether a failing call is counted before or after it throws is a detail of the fixture. These cases follow the documented behaviour of the world, so they should pass without any change to it.

@@ -129,6 +129,31 @@
     EXPECT_EQ(test::thrownBy([&] { world->map(kWorldMap); }), "no test map 4");
     EXPECT_TRUE(world->maps().empty());
     EXPECT_EQ(world->cacheRevision, 0u);
+}
+
+TEST(VornWorld, anObjectFileIsLoadedOnceAndKeptAtOnePlace) {
+    CountingLoaders loaders = worldLoaders();
+    const auto world = loaders.world();
+    // As with maps, the second call finds the object file in the cache and asks no loader.
+    const VornObjectFile& first = world->objectFile(kWorldMap);
+    const VornObjectFile& second = world->objectFile(kWorldMap);
+    EXPECT_EQ(&first, &second);
+    EXPECT_EQ(first, loaders.objects[kWorldMap]);
+    EXPECT_EQ(loaders.objectCalls[kWorldMap], 1);
+    EXPECT_EQ(world->cacheRevision, 1u);
+}
+
+TEST(VornWorld, aFailedObjectLoadLeavesNothingCachedAndCanBeRepeated) {
+    CountingLoaders loaders = worldLoaders();
+    loaders.damaged.insert(kWorldMap);
+    const auto world = loaders.world();
+    EXPECT_ANY_THROW(world->objectFile(kWorldMap));
+    EXPECT_TRUE(world->objectFiles().empty());
+    EXPECT_EQ(world->cacheRevision, 0u);
+    // The world does not remember the failure: once the file can be read, the same request works.
+    loaders.damaged.clear();
+    EXPECT_EQ(world->objectFile(kWorldMap), loaders.objects[kWorldMap]);
+    EXPECT_EQ(world->cacheRevision, 1u);
 }
 
 TEST(VornWorld, withoutAnObjectLoaderAnEmptyObjectFileIsCached) {
@@ -279,11 +304,15 @@
     world->objectFile(kWorldMap);
     world->sceneActorCache[kWorldMap] = {};
     const VornMap loaded = world->maps().at(kWorldMap);
-    // Three refusals follow: no entry to replace, a map of another identity and an object file of
-    // another identity. They come before anything is written, so the cached map, the store count
-    // and the scene actors are as they were.
+    // Four refusals follow: no entry to replace, for a map and for an object file, and then a map
+    // and an object file of another identity. They come before anything is written, so the cached
+    // map, the store count and the scene actors are as they were.
     EXPECT_EQ(test::thrownBy([&] { world->replaceCachedMap(kWorldOtherMap, MapValue::outdoor(kWorldOtherMap).build()); }),
               "replaced resource is not cached");
+    const VornObjectFile uncached = fixtures::objectFileValue(kWorldOtherMap);
+    EXPECT_EQ(test::thrownBy([&] { world->replaceCachedObjects(kWorldOtherMap, uncached); }),
+              "replaced resource is not cached");
+    EXPECT_EQ(world->objectFiles().size(), 1u);
     EXPECT_EQ(test::thrownBy([&] { world->replaceCachedMap(kWorldMap, MapValue::outdoor(kWorldOtherMap).build()); }),
               "resource identity differs from requested map");
     EXPECT_EQ(test::thrownBy([&] { world->replaceCachedObjects(kWorldMap, fixtures::objectFileValue(kWorldOtherMap)); }),
@@ -300,7 +329,7 @@
     world->replaceCachedObjects(kWorldMap, objects);
     EXPECT_EQ(world->objectFiles().at(kWorldMap), objects);
     EXPECT_FALSE(world->sceneActorCache.contains(kWorldMap));
-    // The three refused calls are not counted, only the replacement that succeeded.
+    // The four refused calls are not counted, only the replacement that succeeded.
     EXPECT_EQ(world->cacheStores(), 1u);
 }
 
